Reading and writing CSV costs more time per byte than it should. The reader checks field text one byte at a time, and inside a quoted field it also stops at each line feed and stores the text in small pieces. The writer tests every character of a value against a set of four before it can copy the value unquoted. Large imports and exports with long or multi-line texts pay for this most. Make these scans faster for long field text, without changing the fields read, line numbers, error messages or bytes written.

The cost sits in three scans that touch nearly every byte of a CSV text. In ReadRecord, the unquoted loop advances `at` by one byte and compares it with a comma, a line feed and a quote. The quoted loop does the same with a quote and a line feed. In AppendCsvField, `find_first_of(",\"\r\n")` looks at the whole value before the plain copy is allowed, and a standard library probably implements that as a set lookup per character. The export command calls AppendCsvField for column names and for values, so that last scan runs for each field it writes as text.

The quoted loop has a second cost. A line feed inside quotes is ordinary data, yet the loop stops there, appends the run before it, increments FLine, appends the line feed on its own and starts again. For the field `"a\nb"`, with a real line feed between the letters, the present code appends `a`, then the line feed, then `b`, and FLine goes up by one. A long memo text with short lines is therefore copied in two small appends per line, although the bytes lie next to each other in FBuffer.

In that loop only the quote decides anything, because the line feed matters just for FLine. So I let `std::memchr` find the next quote, append everything before it in one call, and add `std::count` of the line feeds in that run to FLine. Both functions are usually well optimised in standard libraries and compilers. For the same `"a\nb"` the run is three bytes long, it is appended once, and the count adds one to FLine. The text and the line number come out as before.

An unquoted field has three stop bytes, so a single `memchr` does not fit there. Calling `memchr` once per stop byte would be worse than today: if the rest of the block holds no quote, the search for one would run to the block's end for every field, and a block can be `1 << 20` bytes. A 256-entry lookup table would replace three comparisons with one load, but it would still go byte by byte. I prefer to test eight bytes at once and to skip the word when it holds none of the stop bytes.

The test is the familiar zero-byte check. XOR with a word that repeats the stop byte turns a match into a zero byte, and `(Word - 0x01…) & ~Word & 0x80…` is nonzero exactly when such a byte exists. A borrow can also mark a byte above the real match, so I do not compute a position from the result. When a word contains a stop, a plain byte loop finds it. This keeps the code independent of byte order, and loading through `std::memcpy` avoids any alignment requirement.

Take the input `Amsterdam,` followed by more text in the same block. Today the loop makes three comparisons for each of the nine letters and then stops at the comma. With the word test, `Amsterda` is passed in one step, the next word reports a stop, and the byte loop steps over `m` and ends at the comma. `field.Text` receives the same nine letters, and `ending` is the comma in both cases.

Making the helper a template over its stop bytes lets the reader and the writer share it although their sets differ. The writer also has to stop at a carriage return, while the reader must not, because it keeps a carriage return in the text until the line end has been found. In AppendCsvField the value may be copied as it stands when the scan reaches its end. The `!Text.empty()` condition stays in front, so an empty text still takes the quoted path and remains distinct from a null.

Block boundaries need care. The word loop runs only while at least eight bytes remain before the end, so it does not read past FEnd, where stale bytes from an earlier block may lie. In the quoted loop, a run without a quote is appended and counted up to FEnd, FPos becomes FEnd, and the next pass calls Fill as it does now. The unclosed-quote error reports `opened`, which is taken before the loop, so counting line feeds per run cannot change it.

The gain depends on the data. A field shorter than a word pays for one word test that does not help and then goes through the byte loop as today. I expect that to be a small cost compared with handling the field itself, while long texts should benefit clearly, but a measurement on narrow numeric tables is still worth making.

Tests should pin the places where a word scan can go wrong. One set puts each stop byte at every offset from 0 to 16 in a value, and adds neighbours such as 0xAC, which is a comma with the high bit set, and `-`, which is one above the comma. Another reads a quoted field with several line feeds that crosses a block boundary, then checks RecordLine of the following record.

@@ -7,7 +7,9 @@
  */
 #include "tools/csv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The byte C in each of the eight bytes of a word.
+constexpr uint64_t RepeatByte(unsigned char C) { return uint64_t{0x0101010101010101} * C; }
+
+// Nonzero exactly when some byte of Word is zero. The bits do not tell safely which byte it is,
+// since a borrow can mark a byte above it as well.
+constexpr uint64_t AnyZeroByte(uint64_t Word) {
+  return (Word - RepeatByte(0x01)) & ~Word & RepeatByte(0x80);
+}
+
+// The first byte in [At, End) that is one of Stops, or End if there is none. Words without a stop
+// are skipped whole; the byte loop then finds the place in the word that has one, or goes through
+// the last few bytes. That way the byte order of the machine does not matter.
+template <char... Stops>
+const char* FindStop(const char* At, const char* End) {
+  while (static_cast<size_t>(End - At) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, At, sizeof(word));
+    // A stop byte becomes zero under the XOR.
+    if ((AnyZeroByte(word ^ RepeatByte(static_cast<unsigned char>(Stops))) | ...) != 0) break;
+    At += sizeof(word);
+  }
+  while (At < End && ((*At != Stops) && ...)) ++At;
+  return At;
+}
 
 }  // namespace
 
@@ -60,19 +87,18 @@
         // Reports the line where the quote opened, since FLine may have moved far beyond it by the
         // end of the text.
         if (FPos == FEnd && !Fill()) QVTRaise(kErrCsvUnclosedQuote, kMsgCsvUnclosedQuote, opened);
+        // Line feeds are data here: the text up to the next quote is taken in one piece, and the
+        // line feeds in it are only counted.
         const char* begin = FBuffer.data() + FPos;
-        const char* end = FBuffer.data() + FEnd;
-        const char* at = begin;
-        while (at < end && *at != '"' && *at != '\n') ++at;
-        field.Text.append(begin, at);
-        FPos = static_cast<size_t>(at - FBuffer.data());
-        if (at == end) continue;
+        const size_t left = FEnd - FPos;
+        const void* quote = std::memchr(begin, '"', left);
+        const size_t run =
+            quote != nullptr ? static_cast<size_t>(static_cast<const char*>(quote) - begin) : left;
+        field.Text.append(begin, run);
+        FLine += std::count(begin, begin + run, '\n');
+        FPos += run;
+        if (quote == nullptr) continue;
         ++FPos;
-        if (*at == '\n') {
-          ++FLine;
-          field.Text += '\n';
-          continue;
-        }
         // A second quote right after this one stands for a quote in the text; Peek refills if it
         // lies in the next block.
         if (Peek() != '"') break;  // the closing quote
@@ -92,8 +118,7 @@
       if (FPos == FEnd && !Fill()) break;
       const char* begin = FBuffer.data() + FPos;
       const char* end = FBuffer.data() + FEnd;
-      const char* at = begin;
-      while (at < end && *at != ',' && *at != '\n' && *at != '"') ++at;
+      const char* at = FindStop<',', '\n', '"'>(begin, end);
       field.Text.append(begin, at);
       FPos = static_cast<size_t>(at - FBuffer.data());
       if (at == end) continue;
@@ -113,8 +138,9 @@
 }
 
 void AppendCsvField(std::string& Line, std::string_view Text) {
+  const char* end = Text.data() + Text.size();
   // An empty text takes the quoted path, or it would be read back as null.
-  if (!Text.empty() && Text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!Text.empty() && FindStop<',', '"', '\r', '\n'>(Text.data(), end) == end) {
     Line.append(Text);
     return;
   }
